A goal that asks for an isosceles trapezoid is reached from a plain trapezoid only when its legs are known equal. Equal diagonals settle the question just as well, yet the goal stays open when they are what the facts give. Such a goal should also be proved from equal diagonals, with the proof citing what shows them equal. Goals that equal legs already prove should keep their present proof.

When the quadrilateral's class is not yet `class_isosceles_trapezoid`, `test_isosceles_trapezoid` asks `equal_segments_premises` about one pair of segments, p[0]p[3] and p[1]p[2], which are the legs. If that equality is unknown, the function returns 0, whatever is known about p[0]p[2] and p[1]p[3]. A trapezoid with equal diagonals is isosceles too, and the contract of `base_angles_alike` says so directly: where the angles are alike, equal legs or diagonals make the figure isosceles. The goal test uses only half of that. Another rule probably raises the class from equal diagonals in some cases, but this test exists to do it on the spot and should not depend on that.

I put the equality question, the angle check and the merge of the premises into one local lambda, and call it for the legs first and then for the diagonals. Adding the diagonals as a second condition beside the legs, with one shared reason, would be shorter. However, a failed first attempt might leave premises behind in that reason, and the proof would then cite something irrelevant. A fresh `reason_head_rec` for each attempt rules this out. Trying the legs first means that a goal which equal legs prove today gets the same premises as before.

Take A(0,0), B(6,0), C(4,3), D(2,3) as the goal's points, with AB ∥ CD stored as a plain trapezoid and only AC = 5 and BD = 5 known. Today the test asks about AD and BC, finds nothing and returns 0. With the change, the second call asks about AC and BD, the two length facts join the trapezoid's reason, the class becomes 108 and the goal is recorded as proved. The second call also helps when the legs are known equal but their premises find no room. A reason holds eight premises, so one that already has seven cannot take two new length facts, but it can take a single equal-segments fact about the diagonals. `merge_all_premises` leaves its target unchanged on failure, so the second attempt starts from the same reason as the first.

The angle check stays in force for both pairs. With equal legs it keeps out parallelograms. With equal diagonals the remaining figure to exclude is a rectangle, whose right angles count as neither alike nor unlike. The comment at that spot has to cover both cases, and so does the one at the top of the file, which speaks of legs alone. One point still has to be checked: an equality of diagonals that was itself derived from this trapezoid fact could make its reason circular. Equal legs carry the same risk today, so the change adds no new kind of problem, but a proof of that shape deserves a look.

A test should pin down the example above, including that the two diagonal facts appear among the trapezoid's premises. It should also check that a trapezoid with both pairs known equal still cites the legs only, and that one with neither pair known equal stays plain with its goal open.

@@ -1,7 +1,7 @@
 // Goals that a quadrilateral is a trapezoid, an isosceles one or a square.
 // A trapezoid goal is proved by its trapezoid fact; a plain trapezoid whose
-// legs are known equal is raised to an isosceles one on the spot, its
-// reason gaining what shows the legs equal. A square is proved by its
+// legs or diagonals are known equal is raised to an isosceles one on the
+// spot, its reason gaining what shows them equal. A square is proved by its
 // square fact or by the regular polygon of its corners.
 #include <algorithm>
 #include <array>
@@ -50,15 +50,21 @@
   const int record = trapezoid_of_goal(g, quadrilateral);
   if (record == 0 || quadrilateral <= 0) return 0;
   if (facts::quadrilateral_at(quadrilateral).class_code != facts::class_isosceles_trapezoid) {
-    // Equal legs make it isosceles only where its base angles are alike:
-    // otherwise the legs are parallel and the figure a parallelogram.
+    // Equal legs or diagonals make it isosceles only where its base angles
+    // are alike: otherwise equal legs may be parallel and the figure a
+    // parallelogram, and equal diagonals may be a rectangle's.
     const auto& p = g.points;
-    facts::reason_rec legs;
-    if (!equal_segments_premises(p[0], p[3], p[1], p[2], legs.head) || !facts::base_angles_alike(p[0], p[1], p[2], p[3]))
-      return 0;
-    facts::reason_head_rec& head = facts::trapezoids_table::live(record).head;
-    if (!facts::merge_all_premises(legs.head, head)) return 0;
-    facts::reason_depth(head);
+    // AB = CD known, and what shows it taken into the trapezoid's reason;
+    // the reason is unchanged when this gives false.
+    const auto equality_joins_reason = [&](int a, int b, int c, int d) {
+      facts::reason_head_rec equality;
+      return equal_segments_premises(a, b, c, d, equality) && facts::base_angles_alike(p[0], p[1], p[2], p[3]) &&
+             facts::merge_all_premises(equality, facts::trapezoids_table::live(record).head);
+    };
+    // The legs first; the diagonals when the legs are not known equal or
+    // their premises find no room.
+    if (!equality_joins_reason(p[0], p[3], p[1], p[2]) && !equality_joins_reason(p[0], p[2], p[1], p[3])) return 0;
+    facts::reason_depth(facts::trapezoids_table::live(record).head);
     facts::quadrilateral_at(quadrilateral).class_code = facts::class_isosceles_trapezoid;
   }
   // Proved, the goal is its trapezoid fact's, whose sentence says that it
